When a test fails, the files it worked on are gone, because TempDir deletes its folder as soon as the object is destroyed. Setting the environment variable KEEP_TEST_DIRS should leave the folder in place and print its path to standard error, so that its contents can be inspected. When the variable is unset, empty or "0", the folder should be deleted silently, as it is today.

TempDir's destructor does two things without any condition: it gives the owner full rights to path_ again, then it calls remove_all on it. That is right for a normal run, but it also destroys the evidence. Tests compare whole folders through helpers such as FilesIn and AllNamesIn, and when such a comparison fails, the next step is often to open the actual files. Today that means commenting out the remove_all call or stopping in a debugger before the destructor runs.

I want a switch that works from outside the program, because the person who needs it is rerunning a failing test and should not have to rebuild. A constructor argument or a setter on TempDir would require changing the declaration and then the test itself, so an environment variable fits better. I call it KEEP_TEST_DIRS and read it in a small file-local function, KeepsFolders. The function reads the variable on each call instead of storing the answer in a static, so one test program can exercise both behaviours by changing the variable between two TempDir objects.

The order inside the destructor matters. The permissions call stays first, since a test that took away the owner's rights would otherwise leave a kept folder that nobody can open. It covers only path_ itself, so a subfolder with its rights removed stays that way when the folder is kept. After that call, the destructor either prints the path and returns, or goes on to remove_all. The path has to be printed because the folder name contains a random number and nobody could guess it. Standard error keeps the message out of whatever a program writes to standard output.

For a folder /tmp/x, the present destructor deletes it whatever the environment says. With KEEP_TEST_DIRS=1, the new one leaves /tmp/x on disk and prints "kept temporary folder /tmp/x". With KEEP_TEST_DIRS=0, KeepsFolders returns false and /tmp/x is deleted with no output. An unset or empty variable gives the same result as "0". I treat "0" as off because people commonly write it to disable a switch, while any other non-empty value counts as on. Kept folders are never cleaned up later, so a fuzz or benchmark program that creates many TempDir objects would probably fill the temporary directory if it ran with the variable set. That is acceptable for something a person turns on for one run.

The comment at the top of the file says the folder is deleted with its TempDir, so it has to mention the exception. The comment in the header describes the default, which still holds. A test should set the variable to "1", let a TempDir go out of scope and check that its path still exists, then remove the folder itself. It should also check that the folder is gone for "0", for an empty value and for an unset variable, and it should restore the variable's earlier value at the end.

@@ -1,16 +1,33 @@
 /*
  * Gives tests a temporary folder of their own that is deleted with its TempDir, helpers that read
  * and write whole files as bytes, and a scoped change of the current folder. The helpers throw
- * when a file cannot be opened, while the destructors ignore errors.
+ * when a file cannot be opened, while the destructors ignore errors. Setting the environment
+ * variable KEEP_TEST_DIRS leaves the temporary folders in place and prints where they are.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace wb::test {
+
+namespace {
+
+// Whether temporary folders outlive their TempDir, so that the files of a failed test can be
+// looked at. An empty value and "0" count as not set. The variable is read on each call, so a test
+// can change it between two folders.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -34,9 +51,14 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away the owner's rights to the folder, which would stop remove_all from
-  // emptying it.
+  // emptying it and would shut people out of a folder that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsFolders()) {
+    // The name holds a random number, so nobody could find the folder without being told.
+    std::cerr << "kept temporary folder " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
